When ICU fails to build a sort key for a text, `SortKeyMaker::key` returns an empty string. That is also the key of the empty text, so a contact with a name sorts as if it had none, and two different names in this state compare as equal. Such a text should still get a usable key: it should sort after the empty text and before the texts that ICU has given a key, and in UTF-16 code unit order against others like it. Keys that ICU does build, and keys made without a collator, should stay as they are.

`key` has two ways to produce bytes. Without a collator it writes each UTF-16 code unit in a UTF-8-like form. With one it hands the text to `ucol_getSortKey` and trims the buffer to the returned size. ICU documents a return value of zero for an internal error, and there is no status argument to look at. The present code passes that zero straight to `out.resize(size_t(size))`, so the failure becomes an empty string and nothing downstream can tell.

An empty key already has a meaning here: it belongs to the empty text, which is meant to come first. The comment above `key` even states that no non-empty text has an empty key, and that does not hold when ICU gives up. The index stores one key per row, so a named contact in this state is ordered as a nameless one. Two such contacts with different names tie as well, which leaves their relative order to whatever breaks ties, if anything does.

The failure should be rare, most likely an allocation that fails inside ICU. Still, the class exists to turn text into an order, and a defined order for this case costs little because the code unit form is already written. It needs no collator, it cannot run into an ICU error, and it gives different bytes for different texts.

Code unit bytes cannot simply be returned as they are, though. They would mix with real collation keys, whose bytes are weights and not characters, so the text would land at an arbitrary spot in the list. The fallback needs a marker that keeps it apart from the collated keys. The comment already supplies the fact I need: a collator's key ends in a zero byte and holds no other. A key for a non-empty text has at least its level separators before that terminator, so it does not begin with zero. A leading zero byte therefore places the fallback before each collated key, and since it is one byte longer than nothing, after the empty key.

I also consider putting these texts at the end with a high marker such as 0xff. That is weaker, because high lead bytes are legitimate weights in ICU and I would have to reason about which ones can occur. Throwing, or dropping the whole `SortKeyMaker` to code unit order after one failure, is worse: the first breaks callers that expect a string, and the second would leave keys already stored in one form beside new ones in another.

Take the text "Ab" with a collator that returns zero. Today the key is the empty string, identical to the key of "". With the fallback it is the three bytes 00 41 62. If "é" (U+00E9) fails too, it also gets an empty key today and ties with "Ab"; with the fallback it gets 00 C3 A9, which compares after 00 41 62 just as 0x00E9 compares after 0x0041. A shorter text that begins a longer one still comes first, because `std::string` puts a prefix first.

To avoid a second copy of the encoding loops, I move them into a file-local function, `appendCodeUnits`, which appends to a string that may already hold the marker. It has to count from `out.size()` and start writing at the old end, not at `out[0]`. In the branch without a collator `out` is still empty at that point, so the starting offset is zero and the bytes come out as they do now: "Ab" remains 41 62. The sizing pass stays, so the string still grows once and is then filled in place. The description of the encoding moves along with the loops, and the comment on `key` explains the marker.

One limit is worth knowing. If ICU fails once for a text and succeeds later, the two keys differ, so a row keyed during the failure stays near the front until its key is made again. That is already the case with the empty key, and I see no way around it without remembering failures. The check on `out.empty()` comes after the final resize, so it covers a zero from the retry with a larger buffer as well as from the first call.

A test should pin the code unit form at its boundaries in the C locale: U+007F against U+0080, U+07FF against U+0800, and a surrogate against U+E000. That guards the moved loops. The ICU failure itself is hard to provoke from outside; it would probably take a failing allocator installed through ICU's own memory hooks, so I rely on the documented zero return there.

@@ -1,6 +1,34 @@
 #include "record/sortkeymaker.h"
 
 #include <unicode/ucol.h>
+
+// Appends each code unit as UTF-8 writes a character of its value (a
+// surrogate too, on its own, as CESU-8 does): those bytes compare as the
+// values do.
+static void appendCodeUnits(std::string &out, const UChar *units, int count)
+{
+    // Sized first, then written in place: every contact gets a key.
+    const size_t start = out.size();
+    size_t size = start;
+    for (int i = 0; i < count; ++i) {
+        size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    }
+    out.resize(size);
+    char *at = &out[start];
+    for (int i = 0; i < count; ++i) {
+        const UChar unit = units[i];
+        if (unit < 0x80) {
+            *at++ = char(unit);
+        } else if (unit < 0x800) {
+            *at++ = char(0xc0 | (unit >> 6));
+            *at++ = char(0x80 | (unit & 0x3f));
+        } else {
+            *at++ = char(0xe0 | (unit >> 12));
+            *at++ = char(0x80 | ((unit >> 6) & 0x3f));
+            *at++ = char(0x80 | (unit & 0x3f));
+        }
+    }
+}
 
 // The collator is set up as QCollator sets up its own: normalisation on,
 // the locale's default strength, no numeric mode, punctuation not ignored.
@@ -36,9 +64,10 @@
 
 // A collator's key ends in a zero byte and holds no other, and no
 // non-empty text has an empty key: the empty text comes first, as
-// QString::compare has it. Without a collator each code unit is written as
-// UTF-8 writes a character of its value (a surrogate too, on its own, as
-// CESU-8 does): those bytes compare as the values do.
+// QString::compare has it. Without a collator the key is the code units.
+// Where the collator fails to make a key, the code units stand in for it
+// behind a zero byte. No collator's key begins with one, so such texts come
+// after the empty text and before the others, in code unit order.
 std::string SortKeyMaker::key(const QString &text) const
 {
     std::string out;
@@ -47,26 +76,7 @@
     }
     const auto *units = reinterpret_cast<const UChar *>(text.utf16());
     if (!m_collator) {
-        // Sized first, then written in place: every contact gets a key.
-        size_t size = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
-        }
-        out.resize(size);
-        char *at = &out[0];
-        for (int i = 0; i < text.size(); ++i) {
-            const UChar unit = units[i];
-            if (unit < 0x80) {
-                *at++ = char(unit);
-            } else if (unit < 0x800) {
-                *at++ = char(0xc0 | (unit >> 6));
-                *at++ = char(0x80 | (unit & 0x3f));
-            } else {
-                *at++ = char(0xe0 | (unit >> 12));
-                *at++ = char(0x80 | ((unit >> 6) & 0x3f));
-                *at++ = char(0x80 | (unit & 0x3f));
-            }
-        }
+        appendCodeUnits(out, units, text.size());
         return out;
     }
     out.resize(size_t(16 + text.size() * 3));
@@ -78,5 +88,10 @@
         size = ucol_getSortKey(m_collator, units, text.size(), bytes, size);
     }
     out.resize(size_t(size));
+    if (out.empty()) {
+        // ICU gives a size of zero when it fails to make the key.
+        out.push_back('\0');
+        appendCodeUnits(out, units, text.size());
+    }
     return out;
 }
